Simplify how the asset cell works out its thumbnail size. The AssetCollectionCell constructor writes the aspect-ratio arithmetic by hand, in two mirrored branches mixed in with the rendering steps. That makes a plain "fit into a square" rule hard to read and easy to break on one side only. State the rule once, apart from the rendering, and keep every thumbnail at the size it has today.

The constructor takes the renderer's view box as a QRect, copies its width and height into w and h, and starts from a square of ThumbnailSize by ThumbnailSize. If both sides are positive, it then shrinks one side: the height when w is greater than h, the width otherwise. The two branches hold the same formula with the operands swapped, so a change to the rounding or the bound has to be made twice. The calculation also sits between creating the renderer and allocating the pixmap, although all it needs from either is the box.

What the branches spell out is a fit into a square with the proportions kept, and Qt already offers that as scaled() with Qt::KeepAspectRatio. I will put the rule into a small function beside ThumbnailSize in the unnamed namespace, taking the box and returning the size. It needs no state from the cell, so a private member would only widen the class declaration for nothing. The constructor keeps box, because it still passes it to setViewBox(), and gets size from one call.

The choice of type matters. QSize::scaled() works in integers and drops the fraction, whereas the present code rounds with qRound. For a 300 x 100 box the exact height is about 42.67: today the thumbnail is 128 x 43, and QSize::scaled() would make it 128 x 42. Converting to QSizeF first, scaling, and then calling toSize() rounds to the nearest integer and gives 128 x 43 again. A 200 x 50 box gives 128 x 32 both ways, and a 50 x 200 box gives 32 x 128. I will note the reason in a comment, since the shorter integer call looks like an obvious tidy-up.

The empty box needs its own line. At present a box whose width or height is not positive skips the scaling and keeps the full 128 x 128 square. QRect::isEmpty() is true for exactly those boxes, so returning the square early preserves that case and says why it exists. A square box takes the second branch today and comes out at 128 x 128, which the scaled version also returns. An extremely flat box, such as 1000 x 1, rounds to a height of 0 now and will still do so; altering that would be a change of behaviour, which this task does not want.

The pixmap allocation, the device pixel ratio and the painting read size just as before, so nothing after the calculation has to change. The explanation of the proportions moves with the rule. A test should pin the logical size of the cell's pixmap for a wide, a tall, a square and an empty box, and include the 300 x 100 case, because only a fractional result tells rounding from truncation. Such a test has to go through the cell, as the function is local to this source file, and it probably needs drawings with those view boxes among the test resources.

@@ -29,6 +29,19 @@
 
 const QString IndexResource = QStringLiteral(":/assets/assets/assets.json");
 constexpr int ThumbnailSize = 128;
+
+// The logical size of the thumbnail for a drawing with this view box. The longer side is always
+// ThumbnailSize and the other follows the proportions: a 200 x 50 box gives 128 x 32, a 50 x 200
+// one 32 x 128.
+QSize thumbnailSize(const QRect &box)
+{
+    const QSize bounds(ThumbnailSize, ThumbnailSize);
+    // A box without area has no proportions to keep.
+    if (box.isEmpty())
+        return bounds;
+    // QSizeF, because QSize::scaled() would cut off the fraction instead of rounding it.
+    return QSizeF(box.size()).scaled(bounds, Qt::KeepAspectRatio).toSize();
+}
 
 } // namespace
 
@@ -186,17 +199,7 @@
     QSvgRenderer renderer(document.toByteArray(1));
 
     const QRect box = renderer.viewBoxF().toRect();
-    const int w = box.width();
-    const int h = box.height();
-    QSize size(ThumbnailSize, ThumbnailSize);
-    // The longer side stays 128 and the other follows the proportions: a 200 x 50 box gives 128 x
-    // 32, a 50 x 200 one 32 x 128. The check keeps an empty box from dividing by zero.
-    if (w > 0 && h > 0) {
-        if (w > h)
-            size.setHeight(qRound(double(ThumbnailSize) * h / w));
-        else
-            size.setWidth(qRound(double(ThumbnailSize) * w / h));
-    }
+    const QSize size = thumbnailSize(box);
     // The pixmap is allocated in device pixels: at ratio 2, a 128 x 32 thumbnail takes 256 x 64.
     // With the ratio set on it, the painter works in logical units, so render() is given the
     // unscaled size.
